Callers of HttpGet may set UserAgent, Accept or ContentType to an empty string, and the request should then carry no header of that name. The tests do not check this, so a blank or default header could reach servers unnoticed. Cover all three options.

The comment on HttpGet documents that an empty UserAgent, Accept or ContentType sends no header of that name. The check on Content-Type in the test for a 200 reply looks for the full default line, "Content-Type: text/html". That covers the option when it has a value and says nothing about the empty case. An HttpGet that sent "Content-Type:" with a blank value, or fell back to a default from its HTTP library, would probably go unnoticed.

I want a test that empties the three options, makes one request to a local server and looks at the recorded head. Searching for a full line with a value does not work here, because I need to show that the name is absent whatever value follows it. A small fixture helper, HasHeader, therefore searches for a line break, the name and a colon. The leading line break ties the match to the start of a line, and the colon ends the name. For a head containing "\r\nContent-Type: \r\n", a search for the full default line finds nothing, while HasHeader returns true and the new test fails, as it should. For a head whose only similar header is "Accept-Encoding: gzip", HasHeader(head, "Accept") returns false, so a different header does not cause a false alarm.

One request with all three options empty is enough for this promise. A table that empties one option at a time would also show that the other two headers stay, but it needs more code and answers a different question. The search is case-sensitive, which matches the spelling that the Content-Type check already expects.

The test starts from Quick(), so a stuck request still ends in a failure. It asserts r.Ok before it takes the first recorded request: a successful reply means that the server received one, so the index is safe. Each failed header check prints the header name and the whole head, which shows what was sent instead.

@@ -31,6 +31,11 @@
         o.TotalTimeoutMs = 5000;
         return o;
     }
+    // Whether a request head has a header of exactly this name, even one with a blank value.
+    static bool HasHeader(const std::string& head, const std::string& name)
+    {
+        return head.find("\r\n" + name + ":") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -53,6 +58,21 @@
     EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << head;
+}
+
+// Empty means no header at all: neither a blank one nor a default of the HTTP library.
+TEST_F(HttpGetTest, AnEmptyHeaderOptionSendsNoHeaderOfThatName)
+{
+    LocalHttpServer server([](const std::string&) { return LocalHttpServer::Ok("OK"); });
+    THttpOptions o = Quick();
+    o.UserAgent.clear();
+    o.Accept.clear();
+    o.ContentType.clear();
+    const THttpResult r = HttpGet(server.BaseUrl() + "/", o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const std::string head = server.Requests()[0];
+    for (const char* name : {"User-Agent", "Accept", "Content-Type"})
+        EXPECT_FALSE(HasHeader(head, name)) << name << " in:\n" << head;
 }
 
 TEST_F(HttpGetTest, RepliesOutsideTwoHundredsAreFailures)
